When a built row takes its competence dates from the product row, and that product row has no competence dates at all, the built row ends up with both DataInizioComp and DataFineComp empty. The same row would get dates from the document if the product-row option were off, so switching the option on can lose the period. In that case the built row should receive the period the document gives, chosen as it is when the option is off. Product rows with at least one competence date must keep being copied as they are.

AssegnaCompetenzaRigo decides where a built row of types 0, 1, 10, 11 and 21 gets DataInizioComp and DataFineComp. When daProdotto is true, it copies the two days held in the RigoProdotto and returns at once. It never asks whether those days hold anything. ScriviData treats day 0 or below as "no date" and clears the field, so a product row without competence dates produces a built row without competence dates.

The two days can be 0 for two reasons. LeggiRigoProdotto fills them only when the dataset has a DataInizioComp column, and even then FieldDay reads an empty field as day 0. Both cases reach the copying branch looking the same, and both end in two cleared fields. The document sources further down, which are the VAT competence of sales and then DataCompetenzaDoc, are never tried, although the document header has been passed in.

Take a type 1 document dated 15 March 2024 with daProdotto true and a product row whose two dates are empty. At present dataInizioComp and dataFineComp are both 0, and the built row has both fields cleared. With daProdotto false the same document would go on to the header. If the VAT setting is on and AssegnaDataCompetenzaVendite answers 1 March, the row gets 1 March and the end of that month, 31 March. After the change, the first call gives that same period too.

I want the fallback to depend on whether the product row has a period, so the test is that at least one of the two days is above 0. That is the same threshold ScriviData uses to tell a date from an empty one. Testing haComp alone would be weaker. It only says that the column exists, so a product row with the column present and empty would still clear the built row. The day test covers both situations, because a missing column leaves both days at 0.

A product row with only one date needs a decision. I could fill the missing side from the document, but that would mix two unrelated periods. A product start of 1 June combined with a document end of 31 March would give a period that ends before it begins. So one date is enough for the product row to count, and its period is copied as it stands, with the empty side cleared as happens today. A full period such as 1 January to 31 December is also copied unchanged, and in neither case is the document consulted.

The smallest change would be to tighten the condition on the copying branch and let execution fall through. That leaves a problem at the end of the function, where a missing DMISBas makes it return and keep whatever dates the row already has. With daProdotto true and no product dates, the row is cleared today, and a plain fall-through would keep old dates in it instead. I would rather not introduce that difference along with the fallback.

For that reason I separate finding the document's period from writing it. A helper in the anonymous namespace, CompetenzaDocumento, tries the VAT competence first and DataCompetenzaDoc second, with the same conditions and arguments as now, and answers false when neither is available. AssegnaCompetenzaRigo then picks a period and writes it in one place. If the document has no source and daProdotto is false, the function returns and the row's dates stay. If daProdotto is true, the period is still at its zero defaults and both fields are cleared as before. Answering a bool and filling a reference is enough here, so no new header is needed.

The order of the sources does not change for calls with daProdotto false. The VAT branch still needs XZT4Config, the BBAS 11 flag and DMIBCge, and otherwise the choice goes on to DMISBas. The one new demand is that the header is now read for some calls with daProdotto true. The builders of the fee rows and of the packaging-contribution rows both pass the document header alongside their product-row option, so the data is there. Types outside the five still leave the row untouched, because that check stays first.

Two comments need attention as well. The one beside haComp says that the zero days are later written as null, which would no longer be the general outcome, so it has to describe the new meaning. The summary at the top of the source says that the product record feeds the dates, and it should mention that the document steps in when that record has none.

A test should run a type 1 row with daProdotto true and empty product dates, and expect the same two dates as a run with daProdotto false on the same header. The same check is worth making with a product dataset that lacks the competence columns. A product row with both dates and one with only a start should be copied exactly, including the empty end. Finally, with DMISBas absent and the VAT path off, a row that already has dates should be cleared when daProdotto is true and left alone when it is false.

@@ -2,7 +2,8 @@
  * Rows built from a product row have to follow it, so the document type is first turned into table
  * and key names that the SQL and the field reads share. While rows are being generated, the
  * product row is read once into a RigoProdotto, and that record then feeds the writers of dates
- * and shipped figures. Later changes of fulfilment go by SQL straight to the stored rows, in the
+ * and shipped figures; when it has no competence dates, the document gives them instead. Later
+ * changes of fulfilment go by SQL straight to the stored rows, in the
  * same proportions. Nothing is kept here between calls: the state lives in the datasets and
  * databases passed in, while formats, configuration and two data modules come from globals.
  */
@@ -161,7 +162,34 @@
   return -1;
 }
 
-namespace {}  // namespace
+namespace {
+// Day 0 stands for a missing date, as in RigoProdotto.
+struct Competenza {
+  DayNumber inizio = 0, fine = 0;
+};
+
+// One date is enough: a period left open on one side is copied as it is, since completing it from
+// the document could give an end before the start.
+bool HaCompetenza(const RigoProdotto& p) { return p.dataInizioComp > 0 || p.dataFineComp > 0; }
+
+// The period the document gives to its rows. On false no source was available and c is left as it
+// was.
+bool CompetenzaDocumento(TDataSet* testa, Competenza& c) {
+  const DayNumber data = sqlrows::FieldDay(testa, QStringLiteral("DataDocumento"));
+  // Without the configuration or the DMIBCge module the choice falls through to the document date
+  // below.
+  if (XZT4Config && XZT4Config->GetBBAS11()->FlCompetenzaContDaIVAVen() && DMIBCge) {
+    c.inizio =
+        DMIBCge->AssegnaDataCompetenzaVendite(data, data, InteroCampo(testa, "Anno"), InteroCampo(testa, "Mese"));
+    c.fine = FineMese(c.inizio);
+    return true;
+  }
+  if (!DMISBas) return false;
+  c.inizio = DMISBas->DataCompetenzaDoc(0, data, testa);
+  c.fine = DMISBas->DataCompetenzaDoc(1, data, testa);
+  return true;
+}
+}  // namespace
 
 // Reads the current record without moving the cursor, so the caller must already stand on the
 // product row.
@@ -188,7 +216,7 @@
   r.controvaloreNN = NumeroCampo(righe, "ControvaloreNN");
   r.controvSpedito = NumeroCampo(righe, "ControvSpedito");
   // Tells whether the column exists, not whether it holds a date. Without it both days stay 0,
-  // which ScriviData later writes as null.
+  // which AssegnaCompetenzaRigo takes, like two empty dates, as a product row without a period.
   r.haComp = righe->FindField(QStringLiteral("DataInizioComp")) != nullptr;
   if (r.haComp) {
     r.dataInizioComp = sqlrows::FieldDay(righe, QStringLiteral("DataInizioComp"));
@@ -214,29 +242,21 @@
 }
 }  // namespace
 
-// For the other types the row is left untouched. The sources are tried in order and the first that
-// applies writes both dates.
+// For the other types the row is left untouched. The product row's period is copied when it is
+// asked for and has at least one date; otherwise the document gives the period.
 void AssegnaCompetenzaRigo(TDataSet* rigo, TDataSet* testa, int tipo, bool daProdotto, const RigoProdotto& prodotto) {
   if (tipo != 0 && tipo != 1 && tipo != 10 && tipo != 11 && tipo != 21) return;
-  if (daProdotto) {
-    ScriviData(rigo, "DataInizioComp", prodotto.dataInizioComp);
-    ScriviData(rigo, "DataFineComp", prodotto.dataFineComp);
+  Competenza c;
+  if (daProdotto && HaCompetenza(prodotto)) {
+    c.inizio = prodotto.dataInizioComp;
+    c.fine = prodotto.dataFineComp;
+  } else if (!CompetenzaDocumento(testa, c) && !daProdotto) {
+    // Here the dates already in the row stay as they are. With daProdotto they are cleared below,
+    // because the product row has none either.
     return;
   }
-  const DayNumber data = sqlrows::FieldDay(testa, QStringLiteral("DataDocumento"));
-  // Without the configuration or the DMIBCge module the choice falls through to the document date
-  // below.
-  if (XZT4Config && XZT4Config->GetBBAS11()->FlCompetenzaContDaIVAVen() && DMIBCge) {
-    const DayNumber inizio =
-        DMIBCge->AssegnaDataCompetenzaVendite(data, data, InteroCampo(testa, "Anno"), InteroCampo(testa, "Mese"));
-    ScriviData(rigo, "DataInizioComp", inizio);
-    ScriviData(rigo, "DataFineComp", FineMese(inizio));
-    return;
-  }
-  // Here the dates already in the row stay as they are, rather than being cleared.
-  if (!DMISBas) return;
-  ScriviData(rigo, "DataInizioComp", DMISBas->DataCompetenzaDoc(0, data, testa));
-  ScriviData(rigo, "DataFineComp", DMISBas->DataCompetenzaDoc(1, data, testa));
+  ScriviData(rigo, "DataInizioComp", c.inizio);
+  ScriviData(rigo, "DataFineComp", c.fine);
 }
 
 // Separate from ScriviSeEsiste because QVariant has no constructor taking a long double.
